Reduce the overhead of each input in the simfile fuzz target. For one input it works out the reference path twice, asks for the process's own folder again, goes through the folder-creating write helper although the run folder already exists, and can query the file system twice about the same name. None of this repeated work finds anything new, and it takes time that the fuzzer could spend on further inputs. Each input should do this work once, or not at all where the answer is known from start-up. The verdicts on the loader must stay exactly as they are.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it for every input, so any fixed cost inside it is multiplied by the number of inputs. The function has real work to do, namely writing the simfile, calling vs_get_dll_path from the run folder and comparing the result with the reference. Around that work I find four pieces of repetition that contribute nothing to the comparison.

The plainest one is ReferencePath. It is called once inside the WhatIsNamed argument, while the process is in the run folder, and again after the result checks to initialise expected. Both calls receive the same const simfile, so the second one repeats the parse and its string allocations for the same answer. I compute expected once, right after simfile is built, and pass it to WhatIsNamed. As far as I know, ReferencePath depends only on the text it is given, so calling it before the folder change makes no difference to its value.

The second piece is the write. testsupport::WriteFile calls create_directories on the parent folder before it opens the file, which is right for a general helper and for the set-up, where nested folders such as Programs/solvers/Default have to appear. For run.sim the parent is the TempDir, which its constructor has already made. A small WriteSimfile in this file opens the name, writes the bytes and closes the file. I prefer this to changing the shared helper, because other tests rely on its creating missing folders.

WriteSimfile uses the C stream functions, since cstdio is already included, and opens the file with "wb" so that Windows translates no line ends; the bytes that the loader reads must be the bytes of the input. It runs after the switch to the run folder, so the plain name run.sim is enough for both the write and the call to vs_get_dll_path. I give that name one constant, SIMFILE, so that the two uses cannot drift apart.

A failed write must still stop the run, because a stale run.sim from the previous input would make the comparison meaningless. WriteFile throws std::runtime_error with "cannot write " and the path, and I keep that form, although the text now carries only the short name run.sim. I also check the result of fclose, since buffered bytes may reach the file only at that point. An empty input works without a special case: fwrite returns 0, content.size() is 0, and "wb" has already truncated the file to nothing.

The third piece is std::filesystem::current_path() without an argument, which asks the system for the working folder and builds a path from the answer on every input. The function always returns to that folder before it checks anything, so the answer should be the same each time. I read it once in LLVMFuzzerInitialize and keep it in g_ownFolder, allocated with new like g_dir. This assumes that the fuzzing driver does not change its folder between inputs, which is very probably so.

I do keep the two folder changes per input. Staying in the run folder for good would save both, but the existing comment says why that is wrong: libFuzzer works from its own folder between inputs, and relative corpus or artifact names given on its command line would then resolve to the wrong place.

The fourth piece is in WhatIsNamed. It calls is_regular_file and, when that is false, is_directory, and each of them asks the file system for the status of the same name. A single status call gives the type, and two comparisons on that type give the same three outcomes. A missing name gives file_type::not_found, which matches neither comparison and therefore still becomes Named::OTHER, and the error_code overload still does not throw.

Take the simfile "DLLFILE folder.dll\n". The set-up makes a folder of that name, and by the simfile rules the reference path should be folder.dll. At present ReferencePath produces that text twice, is_regular_file answers false and is_directory then answers true, so named is Named::FOLDER after two status queries. With the new lines the text is produced once and one status query returns file_type::directory, which again gives Named::FOLDER. For a name of a regular file the present code already stops after one query, so the saving there comes only from the other three points.

No new test is needed, because this target is itself the test and all its conditions stay in place. What matters is that a solver file, a folder and a missing name keep their classification, that expected is the value used both for that classification and for the later comparisons, and that the simfile is complete on disk before the loader opens it. Closing the file inside WriteSimfile takes care of the last point. I claim no particular speed-up, since that depends on the file system and has to be measured.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,11 @@
 constexpr size_t VEHICLE_CODE_CAPACITY = 24;
 constexpr size_t PATH_CAPACITY = 259;
 const char NOT_FOUND[] = "Cannot find vehicle solve DLL file.";
+const char SIMFILE[] = "run.sim";  // in the run folder
 
 testsupport::TempDir* g_dir = nullptr;
+// The folder the fuzzer was started in, read once: every input returns to it.
+std::filesystem::path* g_ownFolder = nullptr;
 std::vector<std::string> g_messages;
 
 int RecordMessage(const char* format, ...) {
@@ -133,10 +137,26 @@
     if (!host) {
         return Named::OTHER;
     }
-    if (std::filesystem::is_regular_file(*host, error)) {
+    // One query of the file system answers both questions.
+    const std::filesystem::file_type type = std::filesystem::status(*host, error).type();
+    if (type == std::filesystem::file_type::regular) {
         return Named::SOLVER_FILE;
     }
-    return std::filesystem::is_directory(*host, error) ? Named::FOLDER : Named::OTHER;
+    return type == std::filesystem::file_type::directory ? Named::FOLDER : Named::OTHER;
+}
+
+// Writes the simfile of one input into the current folder, which must be the run folder. That
+// folder exists from the start, so unlike testsupport::WriteFile this makes no folders.
+void WriteSimfile(const std::string& content) {
+    std::FILE* file = std::fopen(SIMFILE, "wb");
+    if (file == nullptr) {
+        throw std::runtime_error(std::string("cannot write ") + SIMFILE);
+    }
+    const size_t written = std::fwrite(content.data(), 1, content.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    if (written != content.size() || !closed) {
+        throw std::runtime_error(std::string("cannot write ") + SIMFILE);
+    }
 }
 
 }  // namespace
@@ -150,22 +170,23 @@
     for (const char* folder : {"folder.dll", "Programs/solvers/Default/folder.dll"}) {
         std::filesystem::create_directories(g_dir->File(folder));
     }
+    g_ownFolder = new std::filesystem::path(std::filesystem::current_path());
     vss_printf_error = RecordMessage;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string simfile(reinterpret_cast<const char*>(data), size);
-    testsupport::WriteFile(g_dir->File("run.sim"), simfile);
+    const std::optional<std::string> expected = ReferencePath(simfile);
     g_messages.clear();
     char pathDLL[PATH_CAPACITY + 1];
     std::fill(pathDLL, pathDLL + sizeof pathDLL, '\x7F');
     // Relative names are looked up from the run folder; libFuzzer keeps its own folder otherwise.
-    const std::filesystem::path ownFolder = std::filesystem::current_path();
     std::filesystem::current_path(g_dir->Path());
-    const int result = vs_get_dll_path("run.sim", pathDLL);
-    const Named named = WhatIsNamed(ReferencePath(simfile));
-    std::filesystem::current_path(ownFolder);
+    WriteSimfile(simfile);
+    const int result = vs_get_dll_path(SIMFILE, pathDLL);
+    const Named named = WhatIsNamed(expected);
+    std::filesystem::current_path(*g_ownFolder);
 
     FUZZ_CHECK(result == 0 || result == -1, "result " + std::to_string(result));
     FUZZ_CHECK(std::find(pathDLL, pathDLL + sizeof pathDLL, '\0') != pathDLL + sizeof pathDLL,
@@ -179,7 +200,6 @@
             "not found, but " + std::to_string(g_messages.size()) + " messages for " + Quoted(simfile));
     }
 
-    const std::optional<std::string> expected = ReferencePath(simfile);
     if (!expected) {
         return 0;
     }
